When iconv_open fails, the Shift-JIS helpers hide it: text comes back unconverted, and a code point looks as if code page 932 lacks it. Say on stderr which conversion could not be opened and why, without flooding the output. Results must stay as they are.

Both places that call iconv_open swallow its failure. Convert returns the input bytes as they came, so ToUtf8 can hand raw CP932 to a terminal or message that expects UTF-8. FromCodePoint returns false, which is also its documented answer for a character the code page does not have. In both cases errno holds the reason at that moment, and nothing reads it. An installation whose iconv lacks CP932 therefore looks like damaged text or unsupported characters.

The return values have to stay, because callers rely on them: the DXF reader, for instance, branches on the result of FromCodePoint. Throwing or returning an empty string would change behaviour for a problem that only needs to be explained. I therefore write a line to stderr that names the source encoding, the target encoding and the strerror text, and then return exactly what is returned today. One small function in the unnamed namespace serves both places, so the wording is the same.

Repetition is the main risk, since conversions run per line or per character and a missing converter fails every time. I remember the messages already written and print each distinct one once. Using the whole message as the key, and not just a single flag, means that a failure for another pair of encodings, or the same pair failing for another reason, is still reported. A mutex guards the set, because these are free functions that any thread may call.

Take the bytes 0x83 0x5C passed to ToUtf8 when iconv_open fails with EINVAL. Today the same two bytes come back silently. With the change they still come back, and stderr gets "sjis: iconv_open CP932 to UTF-8: " followed by the system's text for EINVAL. FromCodePoint with U+30BD still gives false in that situation, but the line names UTF-32LE to CP932. A second identical call prints nothing more. A test would need an environment where iconv_open fails, and should pin both the unchanged results and the single line. When iconv_open succeeds, nothing is printed.

@@ -9,6 +9,10 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <mutex>
+#include <set>
 
 namespace sjis {
 
@@ -115,11 +119,24 @@
 
 namespace {
 
+// Says on stderr which iconv_open failed and why. Each distinct message is
+// written once, as callers convert line by line or character by character.
+void ReportOpenFailure(const char* to, const char* from, int error) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const std::string message = std::string("sjis: iconv_open ") + from + " to " + to + ": " + std::strerror(error) + "\n";
+    if (reported.insert(message).second) std::fputs(message.c_str(), stderr);
+}
+
 // One iconv conversion; bytes it cannot convert become '?' and are skipped
 // (a whole double-byte character when the input is CP932).
 std::string Convert(const char* to, const char* from, std::string_view in, bool from_cp932) {
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ReportOpenFailure(to, from, errno);
+        return std::string(in);
+    }
     std::string out;
     char buf[256];
     char* src = const_cast<char*>(in.data());
@@ -162,7 +179,10 @@
         return true;
     }
     iconv_t cd = iconv_open("CP932", "UTF-32LE");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ReportOpenFailure("CP932", "UTF-32LE", errno);
+        return false;
+    }
     char in[4] = {static_cast<char>(cp & 0xFF), static_cast<char>((cp >> 8) & 0xFF),
                   static_cast<char>((cp >> 16) & 0xFF), 0};
     char buf[8];
